The save-fault tests for the plug-in setup files answer a failed save only with Retry. The user can also choose Ignore or Abort, and nothing here checks what the bot's folder then holds. Cover both answers for a full disk at Chatfiles.cfg: which of the three setup files are new, which stay as they were, and that no temporary file remains.

The opening comment promises that a failed save leaves the old file byte for byte and no temporary file, and that Retry then saves the new file and the files after it. The cases get their faults from expectSavesSurviveFaults, whose handler lifts the fault and answers Retry. TrapChoice has two more values, Ignore and Abort, and those are the answers after which the old file is meant to stay. A save that went on after Abort, or stopped after Ignore, would pass these tests unnoticed.

SavePluginSetup documents Setup.Cfg, then Chatfiles.cfg, then Skills.cfg, each as a step of the runner. Chatfiles.cfg is therefore the most useful file to hit, because it has one file before it and one after it. The file before must be new under both answers, the failing file must be old under both, and only Skills.cfg tells the answers apart. A fault at Setup.cfg would show nothing about files already saved, and one at Skills.cfg would show nothing about files still to come.

I can't reuse expectSavesSurviveFaults, because it always answers Retry and expects the new bytes afterwards. Changing it would also touch a shared helper for the sake of two cases. A small local function that takes the answer is enough. It injects a default SaveFault, which is a full disk at byte 0, with afterSaves set to 1 so that Setup.cfg gets through. The handler must lift the fault before it answers, whichever answer it gives. Under Ignore, a fault still in force would strike Skills.cfg as well and report a second failure. Under Abort, it would hide the mistake I want to catch, since Skills.cfg would stay old even if the runner wrongly went on to it.

Take a bot whose Chatfiles.cfg holds old.txt and whose Skills.cfg holds the lines 0 and Old. With Retry, as the tests stand, the new chat list is saved. With Ignore, the new case expects Chatfiles.cfg still to hold old.txt, while Skills.cfg holds 2, Low, Mid and Top. With Abort, it expects old.txt again, and Skills.cfg still holding 0 and Old. Setup.cfg holds the output of setupLines in both cases.

Besides the file contents, both cases should pin down that failures() is 1, that aborted() is true only for Abort, and that saveLeftoversIn finds nothing in the bot's folder. The last check matters here because no second attempt follows that could clean up after the first. I use one fault rather than every point of saveFaultPoints, since the Retry cases already go through those points and the question here is what the answer does. The opening comment should state the two further outcomes as well, so that it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // The plug-in writers (Setup.cfg, Chatfiles.cfg, Skills.cfg, the AutoExec wizard's commands)
 // never leave half a file: a full disk at the first byte, in the middle or inside the last line,
 // a failing flush or a refused rename leaves the old file byte for byte and no temporary file;
-// Retry then saves the new file, and the files after it are saved too.
+// Retry then saves the new file, and the files after it are saved too. Ignore keeps the old file
+// and still saves the files after it; Abort keeps the old file and the files after it.
 
 #include "plugins/setupfiles.h"
 #include "plugins/wizard.h"
@@ -15,6 +16,8 @@
 using namespace rd;
 using rd::test::crlf;
 using rd::test::expectSavesSurviveFaults;
+using rd::test::InjectedSaveFault;
+using rd::test::saveLeftoversIn;
 using rd::test::TempWorkspace;
 
 PluginSetup edited() {
@@ -70,6 +73,39 @@
         2);
 }
 
+// Saves edited() over oldBot() with the disk full at Chatfiles.cfg, the second file saved. The
+// fault is lifted before the trap answers, so the answer alone decides about Skills.cfg.
+void saveWithFullDiskAtChatfiles(const TempWorkspace& ws, TrapChoice answer) {
+    oldBot(ws);
+    const auto folder = ws.path("Plug-Ins/Eraser");
+    const PluginSetup setup = edited();
+    native::SaveFault fullDisk;
+    fullDisk.afterSaves = 1;
+    InjectedSaveFault fault(fullDisk);
+    StepRunner runner([&](const std::string&) {
+        fault.lift();
+        return answer;
+    });
+    SavePluginSetup(folder, setup, runner);
+    EXPECT_EQ(runner.failures(), 1);
+    EXPECT_EQ(runner.aborted(), answer == TrapChoice::Abort);
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/Setup.cfg"), crlf(setupLines(setup)));
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/Chatfiles.cfg"), crlf({"old.txt"}));
+    EXPECT_TRUE(saveLeftoversIn(folder).empty());
+}
+
+TEST(PluginSaveFaults, IgnoreKeepsTheOldChatfilesCfgAndStillSavesSkillsCfg) {
+    TempWorkspace ws;
+    saveWithFullDiskAtChatfiles(ws, TrapChoice::Ignore);
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/Skills.cfg"), crlf({"2", "Low", "Mid", "Top"}));
+}
+
+TEST(PluginSaveFaults, AbortKeepsTheOldChatfilesCfgAndTheOldSkillsCfg) {
+    TempWorkspace ws;
+    saveWithFullDiskAtChatfiles(ws, TrapChoice::Abort);
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/Skills.cfg"), crlf({"0", "Old"}));
+}
+
 TEST(PluginSaveFaults, TheWizardCommandsSurviveEveryFaultAndRetrySavesThem) {
     TempWorkspace ws;
     ws.writeLines("Plug-Ins/Eraser/ExecCommands.cfg", {"old command", "old description"});
